The page tests look at drawn notes only in a chart's first measure, so a page that puts notes into the wrong measure further on would pass. Check that notes in later columns, in a later band and in the grid's last measure appear at their own place and nowhere else.

The opening comment says that the layout tests count lines and breaks for many chart lengths. Those counts fix the shape of the page, but not which measure's notes stand where. The notes that I know to be checked as drawn are in measure 0: the worked example puts 1 to 4 in its first four steps and leaves the second measure empty, and `DrawsStepValuesWithoutCellsAsEmptySteps` uses a chart of one measure. A writer that took the steps of measure 40 from measure 0 would keep every line count and break correct, so it would probably pass today.

I want the same four notes drawn in a chart of 301 measures, moved to one measure at a time. The expected page is the empty chart's page with four rows replaced by indexes 17 to 20 of `workedExamplePageLines()`, which is literal text and does not come from the renderer. Comparing all lines, and not just those four, also catches notes that show up a second time elsewhere. Spelling the coloured rows out again would only duplicate the fixture. I keep the notes on steps 0 to 3 with the values 1 to 4 because the fixture gives exactly those rows, including the frame on step 0.

The position follows from the page's structure: index 17 for the first step, plus 17 lines for each earlier measure and 2 for each finished column. Measure 3 is the last of the first column and starts its steps at index 68. Measure 4 opens the next column at 87, measure 40 opens the second band at 717, and measure 300 is the last in the grid, at 5267. For measure 40, no check that I know of looks at notes there now; with the new test, indexes 717 to 720 must hold the four coloured rows and every other line must match the empty page.

Because the expected page is indexed directly, its size has to be asserted first against `pageLineCount(301)`, which is 5286, so a page that is too short fails cleanly. The opening comment warns which numbers move when the page's head grows by a line. The new start index depends on the head as well, so the comment should mention it.

@@ -4,7 +4,7 @@
  * line, 16 the first spacer and 17 the first step of the first measure. The layout tests count
  * lines and breaks for many chart lengths, and the text tests check which characters become bytes
  * and which become references. A line added to the page's head therefore shifts the indexes and
- * totals throughout.
+ * totals throughout, and the places of the notes in later measures with them.
  */
 #include "html/HtmlPage.h"
 
@@ -124,6 +124,27 @@
     EXPECT_EQ(lines[16 + 40 * 17 + 10 * 2 - 1], kBandBreak);
     // The spacer comes before the break, as at the end of an ordinary column.
     EXPECT_EQ(lines[16 + 40 * 17 + 10 * 2 - 2], kSpacerRow);
+}
+
+TEST(HtmlPage, DrawsNotesOfLaterMeasuresAtTheirOwnPlaceOnly)
+{
+    const std::vector<std::string> example = workedExamplePageLines();
+    // The end of the first column, the start of the second, the start of the second band, and the
+    // last measure of the grid.
+    for (const int measure : {3, 4, 40, 300}) {
+        SCOPED_TRACE("measure " + std::to_string(measure));
+        Chart chart;
+        chart.MaxMeasure = 301;
+        std::vector<std::string> expected = splitCrLfLines(renderHtmlPage(chart, {}));
+        ASSERT_EQ(static_cast<int>(expected.size()), test_support::pageLineCount(301));
+        // 17 lines for each measure before this one, and 2 for each column that has ended.
+        const int firstStep = 17 + measure * 17 + measure / 4 * 2;
+        for (int step = 0; step < 4; ++step) {
+            chart.NoteGrid.set(measure, step, static_cast<StepValue>(step + 1));
+            expected[static_cast<std::size_t>(firstStep + step)] = example[17 + static_cast<std::size_t>(step)];
+        }
+        EXPECT_EQ(splitCrLfLines(renderHtmlPage(chart, {})), expected);
+    }
 }
 
 TEST(HtmlPage, DrawsStepValuesWithoutCellsAsEmptySteps)
